`orvane-data media` lists the whole media chunk of a world database, and any argument after DATABASE gets the usage error. Someone checking a few pictures has to search the full listing by hand, and a script cannot tell from the exit status whether a picture is there.

Please accept names after DATABASE. The listing should then hold only the pictures and variants with those names, plus the variants whose base picture has one of them. Names copied from the listing must work. A name that matches nothing should be reported on stderr and give exit status 1. Without names, the listing stays as it is.

RunMedia accepts exactly two arguments: the test `args.size() != 2` sends everything else to the usage text and status 2. After that, the picture loop and the variant loop go over every index from 1 up to their counts, and nothing in them decides whether an entry is of interest. The function ends with `return 0`, so the exit status says only that the chunk was read, not that it holds a particular picture.

That is awkward for the question a person most often brings to this verb, which is about one picture: is it there, and which variants recolour it? The store starts with room for 15000 pictures and 10000 variants, so a full listing can be long. A text search over the output helps a person, but it also hits partial names, and it leaves a script to work out for itself which of several names was absent.

I therefore let any number of names follow DATABASE. The argument test becomes `args.size() < 2`, so a call with too few arguments still gets the usage text and status 2, while a call with more than two is now valid. That is a visible change for anyone who passes a stray third argument today: it becomes a name to look for instead of a usage error. The usage text, the verb's registered argument string and its summary have to say so as well, and so does the comment at the top of the file.

The main design question is what a given name is compared with. The listing prints names through Printable, which probably turns a space into '?' so that a name remains one word. If I compared the raw bytes, a user who copies `Old?Map` from the output would find nothing, although the tool itself printed that text. So I pass each argument through Printable too and compare the two printed forms. Both `Old Map` and `Old?Map` then find the picture.

The cost of this choice is that two stored names which print alike cannot be told apart, so one argument lists both. I accept that, because the listing does not distinguish them by name either, and the index on each line still does. An entry without a name is compared as whatever Printable gives for a null pointer, so the loops need no test of their own for it.

SMediaStore already has FindImage and FindVariant, and they look like the obvious tools. Each answers only the first entry with a name, though, while the store appends entries and nothing I know of makes names unique. A listing that silently drops the second picture of a name would mislead exactly the person who is investigating a duplicate. They also compare stored names, which brings back the '?' problem, and neither of them finds variants by base picture. Filtering inside the existing loops avoids all three problems and keeps the entries in table order with their real indexes.

For variants I match on two fields, `name` and `baseImageName`. Someone who asks for a picture usually wants its recolourings too, and the variant line already prints the base, so it is clear why the line appears. The opposite direction is left out: asking for a variant does not list its base picture. The base name stands on the variant's line, and the user can add it as another argument.

The check for absent names needs some memory, so a small class, NameFilter, holds each wanted name with a flag that says whether anything matched it. `Matches` goes through all wanted names instead of stopping at the first equal one, because the same name may be given twice, or once with a space and once with '?'. Stopping early would leave the second copy unmarked and report it as missing. With no names given, `Matches` answers true at once, which is what keeps the plain listing complete.

The variant loop has a similar trap. If I wrote the two calls as one `||` expression, a variant matched by its own name would never have its base name checked. Suppose the arguments are `RedOrc Orc`, variant `RedOrc` has the base `Orc`, and the store has no picture of that name. The short-circuit would then report `Orc` as unmatched although the listed line names it. I keep the two answers in separate variables so that both names are marked.

Take a database with one picture `Orc` and one variant `RedOrc` based on it, and the arguments LOCATION DATABASE `Orc`. Under the present code `args.size()` is 3, so the user gets the usage text and status 2. Under the new code the picture passes on its name, the variant passes because its base is `Orc`, the "next chunk" line follows and the status is 0. With `Orcc` instead, neither entry is listed, the "next chunk" line still appears, stderr gets `orvane-data: no picture or variant "Orcc"`, and the status is 1.

I report unmatched names at the end and not before the listing, so the entries that were found are still printed when one name out of several is wrong. The "next chunk" line stays in both modes, since it describes the chunk and not an entry. Every picture and variant is still loaded before the filter applies. Loading only the wanted ones might be quicker, but PublishTables comes after the loading and may depend on it, so a damaged entry elsewhere in the chunk remains as fatal as it is now.

A test should pin down that a call with two arguments prints the same lines as before and returns 0, and that a single argument still returns 2. It should also cover a picture name that brings in its variants, a name with a space given in both spellings, and a repeated name that is not reported as missing. The last case worth having is a mix of one good and one wrong name, which must list the good one, name only the wrong one on stderr and return 1.

@@ -1,5 +1,6 @@
-// orvane-data media LOCATION DATABASE: a world database's media chunk as the game reads it, every
-// picture and variant loaded, the picture files taken from the location.
+// orvane-data media LOCATION DATABASE [NAME...]: a world database's media chunk as the game reads it,
+// every picture and variant loaded, the picture files taken from the location. With names, only the
+// pictures and variants of those names are listed, and the variants whose base picture has one.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,9 +37,50 @@
   return out;
 }
 
+// The names given after DATABASE. They are compared as the listing prints them, so a name copied from
+// the listing ("Old?Map") finds its picture just as the name itself ("Old Map") does.
+class NameFilter {
+ public:
+  // Takes the arguments from `first` on as the wanted names; without any, everything is listed.
+  NameFilter(const std::vector<std::string>& args, size_t first) {
+    for (size_t i = first; i < args.size(); ++i) wanted_.push_back({Printable(args[i].c_str()), false});
+  }
+
+  // True when an entry with this printed name is to be listed. Every wanted name equal to it is
+  // marked, not only the first, because the same name may be given twice.
+  bool Matches(const std::string& printed) {
+    if (wanted_.empty()) return true;
+    bool matches = false;
+    for (Wanted& wanted : wanted_) {
+      if (wanted.printed != printed) continue;
+      wanted.matched = true;
+      matches = true;
+    }
+    return matches;
+  }
+
+  // Names every wanted name that matched nothing on stderr; true when there is none.
+  bool ReportUnmatched() const {
+    bool allMatched = true;
+    for (const Wanted& wanted : wanted_) {
+      if (wanted.matched) continue;
+      std::fprintf(stderr, "orvane-data: no picture or variant \"%s\"\n", wanted.printed.c_str());
+      allMatched = false;
+    }
+    return allMatched;
+  }
+
+ private:
+  struct Wanted {
+    std::string printed;
+    bool matched;
+  };
+  std::vector<Wanted> wanted_;
+};
+
 int RunMedia(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: orvane-data media LOCATION DATABASE\n");
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: orvane-data media LOCATION DATABASE [NAME...]\n");
     return 2;
   }
   ReportFatalErrorsOnStderr();
@@ -79,8 +121,10 @@
   for (uint32_t i = 1; i < store.variantCount; ++i) store.variants[i]->Load();
   store.PublishTables();
 
+  NameFilter names(args, 2);
   for (uint32_t i = 1; i < store.imageCount; ++i) {
     const SMediaObject& picture = *store.images[i];
+    if (!names.Matches(Printable(picture.name))) continue;
     // A picture with a database pointer is shown by its record number, such as "record:12"; one
     // without it came from a file.
     const std::string source =
@@ -95,19 +139,25 @@
   }
   for (uint32_t i = 1; i < store.variantCount; ++i) {
     const SMediaVariant& variant = *store.variants[i];
+    // Both names are always looked up, so that a wanted base name counts as matched even when the
+    // variant's own name is wanted too.
+    const bool nameMatches = names.Matches(Printable(variant.name));
+    const bool baseMatches = names.Matches(Printable(variant.baseImageName));
+    if (!nameMatches && !baseMatches) continue;
     std::printf("variant %u %s base %s data %u\n", i, Printable(variant.name).c_str(),
                 Printable(variant.baseImageName).c_str(), unsigned(variant.dataLength));
   }
   std::printf("next chunk at record %u\n", unsigned(cursor));
-  return 0;
+  return names.ReportUnmatched() ? 0 : 1;
 }
 
 // The constructor of this namespace-scope object does the registering, and the table entry's
 // function pointer is what leads to RunMedia.
 RegisterVerb mediaVerb(
-    {"media", "LOCATION DATABASE",
+    {"media", "LOCATION DATABASE [NAME...]",
      "lists the media chunk of a world database (pdbs/DATABASE of the location): every picture with "
-     "its source, size, scale and size in the first-person view, and every media variant",
+     "its source, size, scale and size in the first-person view, and every media variant; with names, "
+     "only the pictures and variants of those names and the variants whose base picture has one",
      &RunMedia});
 
 }  // namespace
